Removing an always-allow rule with the keyboard loses the user's place. The focus is on the button of the row that goes away, and the list leaves it to chance where the focus lands next.

When the focused rule leaves the list, the focus should pass to the nearest remaining rule, the one below first and otherwise the one above, and that rule should be scrolled into view. When no rule remains, the focus should move on from the list. Focus anywhere else must stay untouched. The scrolling box should also carry the heading's text as its accessible name, because the focus can rest there.

RulesList::refresh() takes the new list of rules, returns early when nothing changed, and otherwise replaces m_rules, clears m_keys, has m_rows follow, resizes m_scroll and sets the visibility. None of these steps considers the keyboard focus. Yet the usual reason for a rule to go is that somebody pressed its remove button, and a keyboard user who does that has the focus on a widget inside the row that is about to go.

What happens to the focus then is decided by Qt, not by the list. When a widget that holds the focus is hidden, Qt moves the focus to the next candidate in the window's focus chain. That chain follows the order in which widgets were created, unless somebody sets it. WindowedRows builds rows only as they come into sight, so the next widget in the chain need not be the next rule. It can be a row elsewhere in the list or a control in another part of the window.

Take the rules "Bash|ls", "Read|notes" and "Edit|notes", with the focus on the button of "Read|notes". Under the present lines, removing it leaves m_rules with two entries and two rows, and the focus is wherever the chain leads. To remove "Edit|notes" next, the user has to find the list again. A screen reader announces whatever received the focus, which may have nothing to do with rules.

The wanted behaviour is the one people know from other lists: the rule below moves up into the freed place and takes the focus, and after the last rule it is the one above. In the example the new list is "Bash|ls", "Edit|notes", and the focus goes to index 1, which is "Edit|notes". If "Edit|notes" is then removed as well, nothing follows it, so the search goes upwards and gives index 0, "Bash|ls".

I put this into refresh() rather than into the handler of the remove button. The handler only asks the store to change its settings, and the rows change when the list follows the store. refresh() is the one point where the old list, the new list and the still existing row are all known. It also covers a rule that disappears for another reason while its button holds the focus.

The lookup has to happen before m_rules is replaced and before m_rows->refresh(), because afterwards the focused row may be gone. focusedRow() goes through the rows that exist, which are roughly a screenful, and asks each whether its button is the window's focusWidget(). I compare with the window's focus widget instead of calling hasFocus(), because hasFocus() is false while the window is inactive. The window still remembers where the focus will return, and that memory should be handed over too.

Handing the focus over only after the rows have changed is not quite enough. In between, hiding the old row would still send the focus along the chain, and QScrollArea scrolls to whichever of its children receives it that way. So refresh() first parks the focus on m_scroll, which stays in place while the rows change. The detour through an unrelated control and a possible jump of the list both disappear.

Parking also settles the case where the last remaining rule is removed. heirOf() then returns -1 and no row is asked to take the focus. setVisible(false) hides the list while the box holds the focus, and in an active window Qt moves on from there to the next control after the box that can take it. That is a better starting point than a row button created at some arbitrary later time, and it needs no special branch.

The store's rules can also change by more than one entry at once. heirOf() therefore does not assume that the next old index survived. It walks down the old list from the rule that went until it meets one that is still present, then walks up. With old rules A, B, C, D, E, the focus on C and a new list of A and E, D is skipped and E is chosen, which is index 1 in the new list.

If no old rule survives but the new list is not empty, there is no neighbour to prefer. In that case the same position, limited to the last index, is the least surprising choice: with the focus on C at index 2 and a new list of X and Y, the focus goes to Y. The surviving rules are kept in a QSet, so a list of many thousands of rules costs one pass to fill it and cheap checks after that. This work happens only when the focused rule is really gone.

The chosen rule may be out of sight, for instance after a larger change. focusRow() computes its position from rowHeight(), because the rows are equally tall, and asks the box to make it visible before looking for the row by its key. Scrolling should build the row, though WindowedRows may do so later than at once. If the row does not exist at that moment, the focus simply stays on the box, which is still inside the list.

Because the box can now hold the focus on purpose, a screen reader user should hear what it is. A QScrollArea already accepts the focus by Tab, but the lines that set this one up give it no accessible name. Using the heading's text keeps the wording in one place. I leave the focus policy alone, since the box has to stay reachable for scrolling with the arrow keys.

Focus that is not on a disappearing row must not move. If it is in another part of the window, focusedRow() returns null. If it is on a rule that stays, rules.contains() is true, and that rule keeps its row. A mouse click does not give a QToolButton the focus by default, so removing a rule with the mouse while the focus is elsewhere does not pull the focus into the list.

Tests should set the focus on a button, change the rules in the store, call refresh() and then check the window's focusWidget(). The cases worth pinning down are a rule in the middle, the last one, the only one, several removed together and a list replaced entirely. Two more should show that the focus stays where it is when it is on a surviving rule or outside the list. A long list should also show that the row taking the focus is within the visible part of the box.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +70,10 @@
     }
     const QString &rule() const { return m_rule; }
     QToolButton *removeButton() const { return m_remove; }
+    // Whether the keyboard is on the row's button. The window's memory of it
+    // counts, so this holds for a window in the background too.
+    bool holdsFocus() const { return window()->focusWidget() == m_remove; }
+    void takeFocus() { m_remove->setFocus(Qt::OtherFocusReason); }
 
 private:
     QString m_rule;
@@ -81,6 +86,48 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(DS::hairline().name(QColor::HexArgb)));
     return line;
+}
+
+// The row whose button the keyboard is on; null when it is elsewhere.
+const RuleRow *focusedRow(const WindowedRows &rows)
+{
+    for (const QWidget *row : rows.rows()) {
+        const auto *ruleRow = static_cast<const RuleRow *>(row);
+        if (ruleRow->holdsFocus())
+            return ruleRow;
+    }
+    return nullptr;
+}
+
+// Which rule of `after` takes the keyboard when the one at `gone` of `before`
+// left the list: the nearest one still there, below it first (that one moves
+// up into its place), else above it. When none of the old rules is left, the
+// one now at the same place, or the last; -1 when there is no rule at all.
+qsizetype heirOf(const QStringList &before, qsizetype gone, const QStringList &after)
+{
+    if (after.isEmpty())
+        return -1;
+    const QSet<QString> left(after.cbegin(), after.cend());
+    for (qsizetype i = gone + 1; i < before.size(); ++i) {
+        if (left.contains(before.at(i)))
+            return after.indexOf(before.at(i));
+    }
+    for (qsizetype i = gone - 1; i >= 0; --i) {
+        if (left.contains(before.at(i)))
+            return after.indexOf(before.at(i));
+    }
+    return std::min(gone, after.size() - 1);
+}
+
+// Scrolls the row at `index` into sight and puts the keyboard on its button.
+// The keyboard stays where it is when the row is not built yet.
+void focusRow(QScrollArea &box, const WindowedRows &rows, qsizetype index, const QUuid &key)
+{
+    const int height = rows.rowHeight();
+    const int middle = int(index) * height + height / 2;
+    box.ensureVisible(0, middle, 0, (height + 1) / 2);
+    if (QWidget *row = rows.rows().value(key))
+        static_cast<RuleRow *>(row)->takeFocus();
 }
 } // namespace
 
@@ -112,6 +159,9 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->viewport()->setAutoFillBackground(false);
     makeSlim(m_scroll->verticalScrollBar());
+    // The keyboard can rest on the box itself (Tab, or a removed rule whose
+    // neighbour is not built yet): a reader then says what the box holds.
+    m_scroll->setAccessibleName(heading->text());
     m_scroll->setWidget(m_rows);
     // The box shows the card through it (a scroll area fills its widget).
     m_rows->setAutoFillBackground(false);
@@ -125,11 +175,23 @@
     rules.removeDuplicates();
     if (rules == m_rules)
         return;
+    // The keyboard may be on the button of a rule that goes. It waits on the
+    // box while the rows change, so that hiding its row does not send it
+    // somewhere else in the window, and passes to a neighbour afterwards.
+    qsizetype heir = -1;
+    const RuleRow *focused = focusedRow(*m_rows);
+    if (focused && !rules.contains(focused->rule())) {
+        heir = heirOf(m_rules, m_rules.indexOf(focused->rule()), rules);
+        m_scroll->setFocus(Qt::OtherFocusReason);
+    }
     m_rules = std::move(rules);
     m_keys.assign(size_t(m_rules.size()), QUuid());
     m_rows->refresh();
     m_scroll->setFixedHeight(std::min(m_rows->height(), kListHeight));
+    // Without a rule the list hides, and Qt moves the keyboard on from the box.
     setVisible(!m_rules.isEmpty());
+    if (heir >= 0)
+        focusRow(*m_scroll, *m_rows, heir, key(heir));
 }
 
 QUuid RulesList::key(qsizetype i)
